The fuzz harness claims to cover the plain presentation values, but it never calls the readers for line caps, line joins, fill and clip rules, dash offset and white space. It also ignores the property names that the style splitter reports and sends each value to the font weight reader, so a declaration such as "stroke-dasharray:4 2" never reaches the dash reader. Please have the harness exercise those missing readers too, and have style declarations reach the reader that belongs to their property, so that fuzzing covers both routes. Inputs that are useful today should stay useful.

The opening comment says that the harness covers the plain presentation values, and the body only partly keeps that promise. It passes the whole text to the readers for fill opacity, dash array, miter limit, stop colour, stop opacity and a few font and text keywords. The style header declares more readers of the same kind: DecodeSVGStrokeLinecap, DecodeSVGStrokeLinejoin, DecodeSVGFillRule, DecodeSVGClipRule and DecodeSVGStrokeDashOffset. The numbers header adds DecodeSVGWhiteSpace. None of these six is among the calls here, so a fault in one of them would go unnoticed by this harness.

The second gap is in the LSVGSplitStyle call. Its callback leaves the name parameter unnamed and hands each value to DecodeSVGFontWeight, with the address of a local weight as context. The splitter therefore runs, but the step that follows it in real use, choosing a reader by property name, does not. Values cut out of a longer style text only ever meet one reader, and several declarations never build up on one attribute set.

Both gaps have the same remedy, which is a table that pairs each property name with the reader of its value. One loop over the table gives every reader the whole text, and a lookup in the same table serves the style declarations. I could simply append the six missing calls and write a separate chain of comparisons for the callback, but then the two lists could drift apart, which is how such gaps arise. With the table, a new property is one entry and gets both routes.

The readers do not share a signature. Some take an LSVGAttribute, while others, such as DecodeSVGOpacity and DecodeSVGTextDecoration, take references to single values. I give the table entries the signature of the first group and wrap the others in small lambdas without captures, which convert to plain function pointers. The wrapped readers then write into fields of the state, such as fontWeight and italic, instead of loose locals. Those fields start at the same values as the locals do, 400 for the weight and false for italic, so the readers see the same starting point as now. It also lets me cover opacity and stroke-opacity beside fill-opacity, although all three use one reader.

Not everything belongs in the table. The link, the stop offset, the units and the spread method are XML attributes rather than style properties, so they keep their direct calls on the whole text. The stop colour and stop opacity do move into the table, so a stop must be attached before the loop runs. The state already receives one right after its construction, and the loop comes after that point.

The dash offset needs one more thing. Its header comment says that a percentage refers to the viewport's diagonal, and a default LSVGAttribute has a viewport of 0 by 0. With that size, any percentage would probably come out as zero, and the scaling would run without doing anything interesting. I set the viewport to 640 by 480 before the readers run. The exact size does not matter as long as it is not empty.

Take the input "evenodd". Today no call in the harness gives this text to a fill rule or clip rule reader. With the table, the loop passes it to both DecodeSVGFillRule and DecodeSVGClipRule. Now take "stroke-dasharray:4 2". Today DecodeSVGStrokeDashArray gets the whole text, which starts with a letter rather than a number, while the separated value "4 2" goes to the font weight reader. With the lookup, the name matches its entry, and the dash reader receives "4 2" on the same state that the loop has already used.

A declaration with an unknown name still needs a decision. Dropping it would make inputs that currently drive the weight reader through the splitter worthless, so I keep that reader as the fallback. The name comparison uses strcmp, which libFuzzer can observe, so the fuzzer has a fair chance of learning the property names without a dictionary. It still has to be checked whether the splitter trims blanks around names. If it does not, a name after "; " falls through to the fallback, which is harmless but less useful.

The harness has no expected values to compare, so its test remains a run that ends without a sanitizer report. Good seeds are a bare keyword such as "round", a percentage such as "50%" for the dash offset, and a style text that gives one property twice, so that a later value replaces an earlier one. The cost stays modest: each input meets a fixed number of readers, and each declaration costs one short search through the table. The opening comment should also mention both routes, because that is now what the harness does.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the SVG path tokenizer, the point lists, the value readers and the
-// plain presentation values.
+// plain presentation values, the last both from the bare text and from style declarations.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "llib/graphics/svgnumbers.h"
@@ -17,6 +18,47 @@
     void Point(float, float) override { ++points; }
     long commands = 0, points = 0;
 };
+
+// A style property and the reader of its value.
+struct PresentationProperty {
+    const char* name;
+    void (*decode)(const char* value, LSVGAttribute& state);
+};
+
+// Every entry is run on the whole text and is also found by name for style declarations.
+const PresentationProperty kPresentationProperties[] = {
+    {"opacity", [](const char* v, LSVGAttribute& s) { DecodeSVGOpacity(v, s.opacity); }},
+    {"fill-opacity", [](const char* v, LSVGAttribute& s) { DecodeSVGOpacity(v, s.fillOpacity); }},
+    {"stroke-opacity", [](const char* v, LSVGAttribute& s) { DecodeSVGOpacity(v, s.strokeOpacity); }},
+    {"fill-rule", DecodeSVGFillRule},
+    {"clip-rule", DecodeSVGClipRule},
+    {"stroke-linecap", DecodeSVGStrokeLinecap},
+    {"stroke-linejoin", DecodeSVGStrokeLinejoin},
+    {"stroke-miterlimit", DecodeSVGStrokeMiterlimit},
+    {"stroke-dasharray", DecodeSVGStrokeDashArray},
+    {"stroke-dashoffset", DecodeSVGStrokeDashOffset},
+    {"stop-color", DecodeSVGStopColor},
+    {"stop-opacity", DecodeSVGStopOpacity},
+    {"font-weight", [](const char* v, LSVGAttribute& s) { DecodeSVGFontWeight(v, s.fontWeight); }},
+    {"font-style", [](const char* v, LSVGAttribute& s) { DecodeSVGFontStyle(v, s.italic); }},
+    {"text-anchor", [](const char* v, LSVGAttribute& s) { DecodeSVGTextAnchor(v, s.textAnchor); }},
+    {"text-decoration", [](const char* v, LSVGAttribute& s) { DecodeSVGTextDecoration(v, s.underline, s.lineThrough); }},
+    {"white-space", [](const char* v, LSVGAttribute& s) { DecodeSVGWhiteSpace(v, s.whiteSpacePre); }},
+};
+
+// Hands a declaration to the reader of its property; context is the LSVGAttribute to change. The
+// value of an unknown property goes to the font weight reader, so that it is still read.
+void ApplyDeclaration(void* context, const char* name, const char* value)
+{
+    LSVGAttribute& state = *static_cast<LSVGAttribute*>(context);
+    for (const PresentationProperty& property : kPresentationProperties) {
+        if (std::strcmp(name, property.name) == 0) {
+            property.decode(value, state);
+            return;
+        }
+    }
+    DecodeSVGFontWeight(value, state.fontWeight);
+}
 
 }  // namespace
 
@@ -56,30 +98,24 @@
     DecodeTransformAttribute(t, m);
     float box[4];
     (void)DecodeSVGViewBox(t, box);
-    int align = 0, weight = 400, anchor = 0;
-    bool defer = false, meet = true, italic = false, underline = false, through = false;
+    int align = 0;
+    bool defer = false, meet = true;
     DecodeSVGPreserveAspectRatio(t, align, defer, meet);
-    DecodeSVGFontWeight(t, weight);
-    DecodeSVGFontStyle(t, italic);
-    DecodeSVGTextAnchor(t, anchor);
-    DecodeSVGTextDecoration(t, underline, through);
 
     LSVGAttribute state;
     // Attached before the stop decoders below receive the state.
     state.stops.head = new LSVGStopSpecificAttributes;
-    DecodeSVGOpacity(t, state.fillOpacity);
-    DecodeSVGStrokeDashArray(t, state);
-    DecodeSVGStrokeMiterlimit(t, state);
+    // A percentage dash offset refers to the viewport, which is empty by default.
+    state.viewport[0] = 640;
+    state.viewport[1] = 480;
+    for (const PresentationProperty& property : kPresentationProperties) property.decode(t, state);
+    // These are attributes of their own and no style properties.
     DecodeSVGXlinkHref(t, state);
     DecodeSVGStopOffset(t, state);
-    DecodeSVGStopColor(t, state);
-    DecodeSVGStopOpacity(t, state);
     DecodeSVGUnits(t, state);
     DecodeSVGSpreadMethod(t, state);
-    // The weight's address comes back as the callback's context. The property name is ignored, so
-    // every value the splitter reports goes to the font weight reader.
-    LSVGSplitStyle(
-        t, [](void* context, const char*, const char* value) { DecodeSVGFontWeight(value, *static_cast<int*>(context)); },
-        &weight);
+    // The state's address comes back as the callback's context, so the declarations build up on
+    // the values read above.
+    LSVGSplitStyle(t, ApplyDeclaration, &state);
     return 0;
 }
